When one of the Twp/Rge destination tests fails, the output says too little about the Find that went wrong. A single wrong field prints two whole field lists to compare by eye. A missing reference point or A-type tick ends the table test, so later cases go unchecked. The test that runs several Finds on one state does not report what a failing run produced.

We want failures in both tests to show the run's texts, status, code and outcome. The table test should name the fields that differ and carry on through its remaining cases. What the tests accept must stay the same.

The table test already compares everything it should, so the weakness lies in what a failure prints. The trace for a case is only c.code, the expected result code. It does not give the latitude, longitude or template that went in, nor the ResultStatus that came back. The second test has no trace at all, so a failed EXPECT_FALSE on o.pointChoice.has_value() says that the value is true but not which item was chosen.

The field check is the most awkward to read. EXPECT_EQ on o.fields and c.fields prints both vectors in full, each as a run of name and text pairs, and the reader has to find the odd one. Suppose the wanted list is EditLSD2 "12" followed by EditXOff2 "-0.021", and the run gives "-0.022" for the offset. Today that prints four pairs, two of which are of no interest. With SameFields the failure has one line: field 1: want EditXOff2 [-0.021], got EditXOff2 [-0.022].

SameFields must not loosen the check, so it starts with the same vector equality that EXPECT_EQ uses and returns success only from there. The loop below that comparison only builds the text. It runs to the end of the longer list and writes "nothing" for the side that has run out, so a missing or extra field is reported at its position. A field written out of order also appears, because the comparison goes by position. I could look fields up by name instead, but the order is part of what the vector comparison checks today, and a lookup would lose it.

The second problem is the flow of the loop. ASSERT_TRUE on o.pointChoice.has_value() and on o.aTypeTick.has_value() returns from the whole test, so one case without a point or a tick hides the result of each case after it. The assertions are there to protect the dereferences that follow. If I compare the optionals themselves, there is no dereference to protect. I build the wanted point as an optional pair, which stays empty when c.point is null, and compare it with o.pointChoice. The tick is compared with std::optional<bool>(c.aType). Both accept exactly what the present checks accept, and a mismatch now prints the value that was found.

For the rest I want one description of a run that both tests can use. DescribeRun takes the state and the outcome and gives the source texts, the template, ResultStatus, ResultCode, the status line, the message, the fields, the point choice and the tick. The alternative is to stream extra text onto each EXPECT, but that repeats the same values on many lines and is easily forgotten on the next check. A SCOPED_TRACE right after each Find covers the checks that follow it.

In the second test the three traces share one scope, so a failure after the third Find lists the earlier runs as well. I keep that on purpose: the Finds share one ConversionState, and what an earlier run left there may explain a later result. Take the failing Find at " 48.980000", "-100.000000". If its status line were wrong, today's output would give only the two status texts. With the trace it also gives ResultStatus, the message and any fields that were written, under a heading with the latitude, longitude and template.

One limit needs stating in the comment. DescribeRun reads the texts from the state after the run, and RunConversion takes that state by non-const reference. The run probably leaves the source texts and the template alone, but the description promises only what the state holds afterwards. The trace also cannot help if RunConversion throws ParseError, because it is set up only once the Find has returned.

The printing relies on testing::PrintToString, which belongs to the test library that the file already uses, and std::size_t needs the cstddef header. No expected value changes, so the tests should pass or fail on the same behaviour as before. To check the new output, I would alter one expected offset and one expected point locally, then confirm that the differing field is named and that the later cases still run.

@@ -2,6 +2,7 @@
 // code, the reference point group, the offsets and the A-type tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,33 @@
   RunOutcome o;
   RunConversion(s, v, o);
   return o;
+}
+
+// A run as a failed check shows it: the texts, status and code the state
+// holds after the run, and what the window would be given.
+std::string DescribeRun(const ConversionState& s, const RunOutcome& o) {
+  return "after Find [" + s.SourceLatitudeText + "] [" + s.SourceLongitudeText + "] [" +
+         s.DestTownshipTemplate + "]\n  ResultStatus " + std::to_string(s.ResultStatus) +
+         ", ResultCode [" + s.ResultCode + "]\n  statusLine " +
+         testing::PrintToString(o.statusLine) + ", message [" + o.message + "]\n  fields " +
+         testing::PrintToString(o.fields) + "\n  pointChoice " +
+         testing::PrintToString(o.pointChoice) + ", aTypeTick " +
+         testing::PrintToString(o.aTypeTick);
+}
+
+// Success for equal lists in the same order; else a line for each position
+// that differs.
+testing::AssertionResult SameFields(const Fields& want, const Fields& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto item = [](const Fields& list, std::size_t i) {
+    return i < list.size() ? list[i].first + " [" + list[i].second + "]" : std::string("nothing");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    if (item(want, i) == item(got, i)) continue;
+    result << "\n  field " << i << ": want " << item(want, i) << ", got " << item(got, i);
+  }
+  return result;
 }
 
 TEST(TownshipDestination, FieldsPointAndOffsets) {
@@ -62,33 +90,34 @@
     SCOPED_TRACE(c.code);
     ConversionState s;
     const RunOutcome o = FindFromLatLong(s, c.lat, c.lon, c.templ);
+    SCOPED_TRACE(DescribeRun(s, o));
     EXPECT_EQ(o.statusLine, kStatusOk);
     EXPECT_EQ(o.message, "");
     EXPECT_EQ(s.ResultCode, c.code);
-    EXPECT_EQ(o.fields, c.fields);
-    if (c.point) {
-      ASSERT_TRUE(o.pointChoice.has_value());
-      EXPECT_EQ(*o.pointChoice, std::make_pair(std::string("RadioGroupPt2"), std::string(c.point)));
-    } else {
-      EXPECT_FALSE(o.pointChoice.has_value());
-    }
-    ASSERT_TRUE(o.aTypeTick.has_value());
-    EXPECT_EQ(*o.aTypeTick, c.aType);
+    EXPECT_TRUE(SameFields(c.fields, o.fields));
+    std::optional<std::pair<std::string, std::string>> point;
+    if (c.point) point.emplace("RadioGroupPt2", c.point);
+    EXPECT_EQ(o.pointChoice, point);
+    EXPECT_EQ(o.aTypeTick, std::optional<bool>(c.aType));
   }
 }
 
 TEST(TownshipDestination, TickFollowsEachSuccessAndFailureLeavesEverything) {
   ConversionState s;
+  // The runs share the state, so a failure lists the runs before it too.
   RunOutcome o = FindFromLatLong(s, " 52.713850", "-106.328683", "1             3S");
+  SCOPED_TRACE(DescribeRun(s, o));
   EXPECT_EQ(s.ResultStatus, 52);
   EXPECT_EQ(o.aTypeTick, std::optional<bool>(true));
   // A status with 900 for the meridian and no A-type township unticks it.
   o = FindFromLatLong(s, " 53.000000", "-106.001000", "1           SE0S");
+  SCOPED_TRACE(DescribeRun(s, o));
   EXPECT_EQ(s.ResultStatus, 900);
   EXPECT_EQ(o.aTypeTick, std::optional<bool>(false));
   EXPECT_EQ(o.statusLine, kStatusOk);
   // A failure: the message, no field, no tick, no group choice.
   o = FindFromLatLong(s, " 48.980000", "-100.000000", "1           SE0S");
+  SCOPED_TRACE(DescribeRun(s, o));
   EXPECT_EQ(s.ResultStatus, 9000);
   EXPECT_EQ(o.message, kDestinationError);
   EXPECT_EQ(o.statusLine, kStatusAborted);
